The engine tests check that shapes and shape contexts are handed out, counted and freed, but they never exercise the two engine slots for per-file mappers, NewShapeMapper and FreeShapeMapper. A mapper that leaked, was destroyed twice or died with its engine would go unnoticed. Please cover these slots without depending on the real mapper: which outer mapper reaches the maker, freeing once, ignoring foreign, null and already freed pointers, a maker that is missing or refuses, and mappers that outlive their engine. The library's own maker must be back in place after each test.

The fixture creates an engine through CreatePresentEngine and keeps its shape handler, and the tests then go through the engine's slots. The slots for mappers are the gap: no test calls NewShapeMapper or FreeShapeMapper. The engine interface promises for them much the same as for shapes. A mapper is made over the caller's outer mapper, FreeShapeMapper destroys what the engine made, and anything else is ignored. HandedOutShapeObjects counts mappers together with contexts and shapes, so a leaked mapper would also distort a count that other tests rely on.

The engine does not build a mapper itself. It calls a maker, a pair of create and destroy functions registered with Present::SetShapeMapperMaker, and the library registers its own pair at static initialisation. That is a ready-made seam for a test. If I register a pair of my own, I can see what the engine asks for and what it gives back, which a real mapper would not show me.

I could call NewShapeMapper with the library's maker and check only the handed-out count. That would show that the count goes up and down, but not that destroy runs exactly once, nor which outer mapper reaches create. It would also need a real outer mapper, and so would tie these tests to the mapping code. The stand-in avoids both problems.

The stand-in does not implement the mapper interface. StandInMapper holds the outer pointer it was made over and a counter of destroy calls, and AsMapper casts its address to IKx2SubShapeMapperCtx*. This is safe as long as the engine treats a mapper as an address to remember, compare and pass to destroy. The interface describes nothing more than that, so I rely on it. OuterMapper works the same way: it returns one of two fixed addresses, and nothing in the tests calls through them.

The journal must keep its elements at stable addresses, because the engine holds pointers to them while more mappers are made. A std::vector could move its elements when it grows, and the engine would then hold dangling pointers. A std::deque leaves existing elements in place on push_back, so I use that. Destroying a stand-in only increments its counter and frees no memory, so a second destroy shows up as the value 2 rather than as undefined behaviour.

DestroyStandInMapper also has to handle a pointer that the maker never returned. If FreeShapeMapper wrongly forwarded a foreign or null pointer, no counter in the journal would change and the mistake would pass silently. I therefore count such calls in strayDestroys, and the checks expect 0.

Installing and removing the maker belongs in the fixture rather than in the tests. An ASSERT returns from the test body early, so a restore at the end of the body could be skipped, and later tests in the same process would run with the stand-in. TearDown runs even when SetUp fails with an ASSERT, which makes it the right place. For the same reason SetUp installs the stand-in before its first ASSERT_EQ, so TearDown always has a saved maker to put back.

The order inside SetUp matters for another reason. A mapper left over from an earlier test in the same process probably came from the library's maker, so the library's destroy function must receive it. SetUp therefore calls Present::FreeHandedOutShapeObjects before it replaces the maker. TearDown mirrors this: it frees what is still out while the stand-in is registered, checks the journal, and puts the library's maker back last. The call in SetUp also means that the count starts at zero whatever ran before.

With the journal in place, TearDown can make a general check for every test of the fixture. After the free, the handed-out count must be 0, each stand-in in the journal must have been destroyed exactly once, and strayDestroys must be 0. For tests that make no mapper the loop has nothing to visit, so only the two count checks apply to them.

The main case makes three mappers, the first over OuterMapper(0) and the other two over OuterMapper(1). The journal must then have 3 entries with those outer pointers, and the count must be 3. The repeated outer mapper shows that the engine asks for a new mapper on each call rather than reusing one. Freeing the second mapper must set its counter to 1, leave the other two at 0 and reduce the count to 2. Freeing it again, then freeing a stand-in on the stack and a null pointer, must leave the counter at 1 and the count at 2. Today a FreeShapeMapper that destroyed the second mapper twice would pass this suite, whereas with the new check the counter would read 2 and the test would fail.

There are two ways to get no mapper, and I want both. In the first, no maker is registered, and the interface says NewShapeMapper then answers null. This fits the test of the engine's parts, because the mapper is a part supplied from outside. SetShapeMapperMaker returns the maker it replaces, so that test also checks that it gets the stand-in pair back, and it uses that result to restore it. That block uses only EXPECT macros, so nothing can return before the restore.

In the second, the maker is registered but its create function returns null, as it might when memory runs out. The engine must answer null and must not count a null mapper as handed out. The test sets the refuse flag, expects a count of 0, then clears the flag and expects the next call to succeed with a count of 1. The second half shows that one refusal does not leave the engine unable to make mappers.

The last case is about lifetime. Handed-out objects belong to their holders and outlive the engine that made them, and the context test already checks this for contexts. I make two mappers and one shape, for a count of 3, and call DestroyPresentEngine. The count must still be 3 and both destroy counters must still be 0. A new engine then frees the first mapper, which sets its counter to 1 and the count to 2. Finally Present::FreeHandedOutShapeObjects must destroy the second mapper, leave the first counter at 1 and bring the count to 0.

One case I leave out on purpose is replacing the maker while a mapper is still out. The interface does not say whether the old or the new destroy function receives that mapper, so any expectation there would pin down an accident. The tests swap makers only while no stand-in is out. The change touches test code alone, and the existing checks on shapes, contexts and table entries keep the values they expect.

@@ -1,5 +1,8 @@
-// The engine's slots and its shape handler, over the module's tables.
+// The engine's slots and its shape handler, over the module's tables. A stand-in maker takes the
+// place of the library's per-file mapper, so the mapper slots are checked without a real one.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include <plastrum/format/PresentEngine.h>
 #include <plastrum/format/PresentLine.h>
@@ -12,13 +15,60 @@
 
 namespace {
 
-// Each test starts with no engine objects, a started module, a new engine and that engine's shape
-// handler. TearDown destroys the engine objects and frees the handed-out shape objects, so
+// What the stand-in maker gives the engine for a per-file mapper. The engine knows a mapper by its
+// address alone, so this is no real one: it records the outer mapper it was made over and how
+// often it was destroyed.
+struct StandInMapper {
+  IKx2ShapeMapperCtx* outer = nullptr;
+  int destroyed = 0;
+};
+
+// The stand-in maker's calls in the current test. The deque keeps the address of each mapper while
+// more are made.
+struct MapperJournal {
+  std::deque<StandInMapper> made;
+  int strayDestroys = 0;  // destroy calls for a pointer the maker never gave out
+  bool refuse = false;    // create answers null
+};
+MapperJournal mapperJournal;
+
+IKx2SubShapeMapperCtx* AsMapper(StandInMapper& mapper) { return reinterpret_cast<IKx2SubShapeMapperCtx*>(&mapper); }
+
+IKx2SubShapeMapperCtx* CreateStandInMapper(IKx2ShapeMapperCtx* outer) {
+  if (mapperJournal.refuse) return nullptr;
+  mapperJournal.made.push_back(StandInMapper{outer});
+  return AsMapper(mapperJournal.made.back());
+}
+
+void DestroyStandInMapper(IKx2SubShapeMapperCtx* mapper) {
+  for (StandInMapper& made : mapperJournal.made) {
+    if (AsMapper(made) == mapper) {
+      ++made.destroyed;
+      return;
+    }
+  }
+  ++mapperJournal.strayDestroys;
+}
+
+// One of two outer mappers of a caller (0 or 1): an address to pass on, with nothing to call.
+IKx2ShapeMapperCtx* OuterMapper(int which) {
+  static void* places[2] = {};
+  return reinterpret_cast<IKx2ShapeMapperCtx*>(&places[which]);
+}
+
+// Each test starts with no engine objects, no handed-out shape objects, the stand-in mapper maker,
+// a started module, a new engine and that engine's shape handler. TearDown destroys the engine
+// objects, frees the handed-out shape objects and puts the library's mapper maker back, so
 // HandedOutShapeObjects counts only the current test's.
 class PresentEngineSlots : public ::testing::Test {
  protected:
   void SetUp() override {
     Present::DestroyAllPresentEngineObjects();
+    // What earlier tests left goes back through the maker it came from, before the stand-in
+    // replaces that maker. No ASSERT comes before this, so TearDown always has a maker to restore.
+    Present::FreeHandedOutShapeObjects();
+    mapperJournal = MapperJournal{};
+    libraryMapperMaker_ = Present::SetShapeMapperMaker({&CreateStandInMapper, &DestroyStandInMapper});
     if (!Present::IsModuleStarted()) {
       Present::StopModule();
       ASSERT_EQ(Present::StartModule(), 0);
@@ -31,6 +81,11 @@
   void TearDown() override {
     Present::DestroyAllPresentEngineObjects();
     Present::FreeHandedOutShapeObjects();
+    EXPECT_EQ(Present::HandedOutShapeObjects(), 0);
+    // Given back by the test or freed just now, each mapper is destroyed exactly once.
+    for (const StandInMapper& mapper : mapperJournal.made) EXPECT_EQ(mapper.destroyed, 1);
+    EXPECT_EQ(mapperJournal.strayDestroys, 0);
+    Present::SetShapeMapperMaker(libraryMapperMaker_);
   }
 
   // A line of its own in the line table (one reference, the caller's).
@@ -48,6 +103,7 @@
 
   IPresentEngine* engine_ = nullptr;
   IPresentShapeHandler* handler_ = nullptr;
+  Present::ShapeMapperMaker libraryMapperMaker_;  // what the stand-in replaced
 };
 
 // Each engine has its own designer, and the handler's reserved slots return 0 and false. SetOption
@@ -63,6 +119,14 @@
   engine_->SetOption(0x1234);
   EXPECT_EQ(static_cast<CPresentEngine*>(engine_)->GetOption(), 0x1234);
   engine_->SetOption(0);
+
+  // The mapper is a part made elsewhere: with no maker registered the engine has none to give.
+  const Present::ShapeMapperMaker standIn = Present::SetShapeMapperMaker(Present::ShapeMapperMaker{});
+  EXPECT_EQ(standIn.create, &CreateStandInMapper);
+  EXPECT_EQ(standIn.destroy, &DestroyStandInMapper);
+  EXPECT_EQ(engine_->NewShapeMapper(OuterMapper(0)), nullptr);
+  EXPECT_EQ(Present::HandedOutShapeObjects(), 0);
+  Present::SetShapeMapperMaker(standIn);
 }
 
 // OwnLine leaves 1 reference, and Assign into source makes 2. NewShape copies the shape and takes
@@ -134,6 +198,80 @@
   next->FreeShapeCtx(clone);
   EXPECT_EQ(Present::HandedOutShapeObjects(), 0);
   PresentLineTable().Release(line);
+}
+
+// NewShapeMapper makes a new mapper over the given outer one on each call, also when the outer one
+// repeats. FreeShapeMapper destroys a handed-out mapper once. Freeing it again, or freeing a
+// mapper the engine never handed out or null, changes nothing.
+TEST_F(PresentEngineSlots, FreeShapeMapperDestroysOnlyWhatTheEngineMade) {
+  IKx2SubShapeMapperCtx* first = engine_->NewShapeMapper(OuterMapper(0));
+  IKx2SubShapeMapperCtx* second = engine_->NewShapeMapper(OuterMapper(1));
+  IKx2SubShapeMapperCtx* third = engine_->NewShapeMapper(OuterMapper(1));
+  std::deque<StandInMapper>& made = mapperJournal.made;
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(first, AsMapper(made[0]));
+  EXPECT_EQ(second, AsMapper(made[1]));
+  EXPECT_EQ(third, AsMapper(made[2]));
+  EXPECT_EQ(made[0].outer, OuterMapper(0));
+  EXPECT_EQ(made[1].outer, OuterMapper(1));
+  EXPECT_EQ(made[2].outer, OuterMapper(1));
+  EXPECT_EQ(Present::HandedOutShapeObjects(), 3);
+
+  engine_->FreeShapeMapper(second);
+  EXPECT_EQ(made[0].destroyed, 0);
+  EXPECT_EQ(made[1].destroyed, 1);
+  EXPECT_EQ(made[2].destroyed, 0);
+  EXPECT_EQ(Present::HandedOutShapeObjects(), 2);
+
+  StandInMapper foreign;
+  engine_->FreeShapeMapper(second);             // already given back: ignored
+  engine_->FreeShapeMapper(AsMapper(foreign));  // never handed out: ignored
+  engine_->FreeShapeMapper(nullptr);
+  EXPECT_EQ(made[1].destroyed, 1);
+  EXPECT_EQ(mapperJournal.strayDestroys, 0);
+  EXPECT_EQ(Present::HandedOutShapeObjects(), 2);
+
+  engine_->FreeShapeMapper(first);
+  engine_->FreeShapeMapper(third);
+  EXPECT_EQ(Present::HandedOutShapeObjects(), 0);
+}
+
+// A maker that answers null gives the caller null and leaves nothing handed out. The next call
+// asks the maker again.
+TEST_F(PresentEngineSlots, RefusedShapeMapperIsNotCounted) {
+  mapperJournal.refuse = true;
+  EXPECT_EQ(engine_->NewShapeMapper(OuterMapper(0)), nullptr);
+  EXPECT_EQ(Present::HandedOutShapeObjects(), 0);
+  mapperJournal.refuse = false;
+  EXPECT_NE(engine_->NewShapeMapper(OuterMapper(0)), nullptr);
+  EXPECT_EQ(Present::HandedOutShapeObjects(), 1);
+}
+
+// Mappers belong to their holder, like shapes: the end of the engine destroys neither. A later
+// engine can free them, and FreeHandedOutShapeObjects destroys the ones still out.
+TEST_F(PresentEngineSlots, ShapeMappersOutliveTheirEngine) {
+  IKx2SubShapeMapperCtx* returned = engine_->NewShapeMapper(OuterMapper(0));
+  engine_->NewShapeMapper(OuterMapper(1));  // never given back
+  ASSERT_NE(engine_->NewShape(nullptr), nullptr);
+  std::deque<StandInMapper>& made = mapperJournal.made;
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(Present::HandedOutShapeObjects(), 3);  // two mappers and the shape
+
+  DestroyPresentEngine();
+  EXPECT_EQ(Present::HandedOutShapeObjects(), 3);
+  EXPECT_EQ(made[0].destroyed, 0);
+  EXPECT_EQ(made[1].destroyed, 0);
+
+  IPresentEngine* next = CreatePresentEngine();
+  ASSERT_NE(next, nullptr);
+  next->FreeShapeMapper(returned);
+  EXPECT_EQ(made[0].destroyed, 1);
+  EXPECT_EQ(Present::HandedOutShapeObjects(), 2);
+
+  Present::FreeHandedOutShapeObjects();
+  EXPECT_EQ(made[0].destroyed, 1);
+  EXPECT_EQ(made[1].destroyed, 1);
+  EXPECT_EQ(Present::HandedOutShapeObjects(), 0);
 }
 
 // Entries 0 and 1 are fixed: AddRef and Release leave entry 1's count unchanged, and an id past
